The tests for the message helpers and for pasting item texts look up one message ID at a time, and the lookup stops at the first match. If a helper appended a second message under an ID that is already there, or if a paste left a text behind under its old number, these tests would still pass. The message helper test and the paste tests that check target texts across several languages should pin down the complete set of messages a language holds afterwards. It should also be covered that pasting leaves the target's unrelated messages as they were.

The message checks in these tests go through TextOf, which calls FindMessageById and returns the text of the message it finds, or the marker "<missing>" when there is none. That answers whether an ID has the expected text. It does not tell how many messages carry that ID, and it says nothing about messages under IDs that the test does not ask for.

This matters because the operations under test change a list. AddMessageToAllLanguages is meant to append only where a language lacks the ID, SetOrAddMessage is meant to replace the first match or append, and the paste writes messages under new numbers. The typical mistakes in such code are an append where a replacement was due and a leftover entry. Both add an entry, and a lookup by ID does not see an added entry.

A concrete input shows the gap. In the renumbering test, item 0 goes to 4 and item 2 goes to 5, so the English texts belong under _05 and _06. Suppose the paste also left "IDS_CTRL_BUTTON_01" with the text "Repair" in the target. The present checks ask English only for the button and the label with _06, so they pass. A comparison of the whole list has five entries against four expected ones and fails.

A duplicate is the other example. If the German list held "IDS_CTRL_STATICTEXT_LABEL_06" twice, first with "Schon da" and then with a pasted text, TextOf would return "Schon da" and the check would pass. With the complete list, the second entry appears beside the first and the comparison fails, and the failure output contains both texts.

I therefore want a small helper next to TextOf that turns all messages of one CKLNLanguageFile into strings of the form ID=text and returns them as a vector. A single EXPECT_EQ then covers IDs, texts and number of entries together. gtest prints both vectors when they differ, so a failure names the extra or missing message without further work in the test.

A simpler way would be to add a check of Messages.size() beside the existing lookups. That would catch an extra entry, but a bare count does not say which message is the surplus one. It would also accept a list in which one expected message is missing and a stray one takes its place, unless every expected ID is looked up as well. In the renumbering test that is not the case today, since French is asked for only one of its texts.

The helper sorts its result. For pasted texts I do not want to fix the position at which a new message lands in the list, because the paste probably goes either item by item or pattern by pattern, and both are acceptable. Sorting keeps the checks about which messages exist. It must not remove equal entries, because a duplicate with the same text is one of the faults I want to see, so a plain std::sort on a vector fits and a std::set does not. This needs the <algorithm> header.

In the message helper test, English starts with IDS_A and two entries for IDS_DUP, and German starts empty and receives IDS_A with the text "new". I want a further call of AddMessageToAllLanguages with the text "again", after which German must still hold exactly "IDS_A=new". The declared behaviour is that existing texts stay, so this follows from the interface, and it is the check that exposes a repeated append.

SetOrAddMessage is so far used there only to overwrite an existing ID and with a null list. Its other branch, appending an ID that the list lacks, deserves a case as well. With IDS_B added, the English list has to be IDS_A with "overwritten", IDS_B with "added", and both IDS_DUP entries with 1 and 2. Taking this list after the call with the null pointer also confirms that this call touches nothing in English.

For the removal, the test says that one call takes out the first entry only, and it checks that "2" is what remains. I keep that check and follow it with the complete list. A second call then has to take out the remaining entry, and a third one finds nothing to remove and must leave the list alone. German never had IDS_DUP, so it has to come through all three calls with its single message.

In the two paste tests that use the names de and en, I replace the separate lookups with complete lists. This loosens nothing, because equality with a list that contains an ID once with a given text includes the old statement about that ID. It also extends French from one checked text to four: "Repair", "Repairs it", "Remove" and "Removes it", which come from the clipboard's default language.

The test with missing texts gains the labels that it does not check at present. English receives the default label text under _03 already, and the same must hold for _08, where the target has only the button text "Mine". German has "Eins" for the button _03 but no label on the clipboard, so both of its labels take the default as well. The loop over all messages that follows only says that no text begins with "IDS_", so it would not notice a wrong text of another kind.

For the two English variants I keep the lookups of "US" and "UK" and add the complete lists, which show that neither language holds a message too many. One situation is not covered by any of these targets: a screen that already has an item under the number the pasted item had on the clipboard. A separate test gives the target its own button and label _01 and a window title, and pastes item 0 to position 1. The pasted texts must arrive under _02, while "Own", "Own label" and "Setup" stay.

I expect each of these checks to hold with the program as it is, since they follow from the declared behaviour of the helpers and from the texts that the paste tests already expect. The one thing that still has to be checked by running them is that PasteItemMessages writes nothing beyond the new numbers, which is probably so. TextOf stays in use where a single text is the point of a check, and no production code is involved.

@@ -24,6 +24,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace screentest;
 
@@ -49,6 +51,17 @@
 std::string TextOf(const CKLNLanguageFile& f, const std::string& id) {
     const CKLNMessageID* m = FindMessageById(f.Messages, id);
     return m ? m->Text : "<missing>";
+}
+
+// Every message of a language as ID=text. TextOf stops at the first message with an ID, so a second
+// one under the same ID, or a message left under some other ID, shows only here. The result is
+// sorted because the checks are about which messages exist, not about where in the list they stand.
+// Equal entries are kept, so a duplicate with the same text makes the result longer as well.
+std::vector<std::string> MessagesOf(const CKLNLanguageFile& f) {
+    std::vector<std::string> out;
+    for (const auto& m : f.Messages) out.push_back(m->ID + "=" + m->Text);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The order of the members matters: services must exist before scope takes its address, and since
@@ -212,12 +225,28 @@
     EXPECT_EQ(TextOf(*s.Languages[1], "IDS_A"), "new");
     SetOrAddMessage(&s.Languages[0]->Messages, "IDS_A", "overwritten");
     EXPECT_EQ(TextOf(*s.Languages[0], "IDS_A"), "overwritten");
+    // German got its message from the first call. Another call has to find it there and must not
+    // append a second one.
+    s.AddMessageToAllLanguages("IDS_A", "again");
+    EXPECT_EQ(MessagesOf(*s.Languages[1]), (std::vector<std::string>{"IDS_A=new"}));
+    // An ID that the list lacks is appended.
+    SetOrAddMessage(&s.Languages[0]->Messages, "IDS_B", "added");
     // A null list is accepted and ignored.
     SetOrAddMessage(nullptr, "IDS_A", "x");
+    EXPECT_EQ(MessagesOf(*s.Languages[0]),
+              (std::vector<std::string>{"IDS_A=overwritten", "IDS_B=added", "IDS_DUP=1", "IDS_DUP=2"}));
     // One call takes out one entry per language, the first with that ID. Of the texts 1 and 2 the
     // second is left, so a single call does not guarantee that the ID is gone.
     s.RemoveMessageFromAllLanguages("IDS_DUP");
     EXPECT_EQ(TextOf(*s.Languages[0], "IDS_DUP"), "2");
+    EXPECT_EQ(MessagesOf(*s.Languages[0]),
+              (std::vector<std::string>{"IDS_A=overwritten", "IDS_B=added", "IDS_DUP=2"}));
+    // The second call takes the entry that was left; the third finds none and changes nothing.
+    s.RemoveMessageFromAllLanguages("IDS_DUP");
+    EXPECT_EQ(MessagesOf(*s.Languages[0]), (std::vector<std::string>{"IDS_A=overwritten", "IDS_B=added"}));
+    s.RemoveMessageFromAllLanguages("IDS_DUP");
+    EXPECT_EQ(MessagesOf(*s.Languages[0]), (std::vector<std::string>{"IDS_A=overwritten", "IDS_B=added"}));
+    EXPECT_EQ(MessagesOf(*s.Languages[1]), (std::vector<std::string>{"IDS_A=new"}));
 
     CKLNMessageList defaults;
     defaults.push_back(std::make_unique<CKLNMessageID>("IDS_HEADER_TEXT", "old"));
@@ -503,14 +532,20 @@
     const CKLNLanguageFile& de = *screen.Languages[0];
     const CKLNLanguageFile& en = *screen.Languages[1];
     const CKLNLanguageFile& fr = *screen.Languages[2];
-    EXPECT_EQ(TextOf(de, "IDS_CTRL_BUTTON_05"), "Reparieren");
-    EXPECT_EQ(TextOf(de, "IDS_CTRL_STATICTEXT_LABEL_05"), "Repariert");
-    EXPECT_EQ(TextOf(de, "IDS_CTRL_BUTTON_06"), "Entfernen");
-    // The clipboard's German lacks this label: the target keeps its own text.
-    EXPECT_EQ(TextOf(de, "IDS_CTRL_STATICTEXT_LABEL_06"), "Schon da");
-    EXPECT_EQ(TextOf(en, "IDS_CTRL_BUTTON_06"), "Remove");
-    EXPECT_EQ(TextOf(en, "IDS_CTRL_STATICTEXT_LABEL_06"), "Removes it");
-    EXPECT_EQ(TextOf(fr, "IDS_CTRL_BUTTON_05"), "Repair");
+    // The lists are compared whole, so a text left under its old number _01 or _03 would show as an
+    // extra entry. The clipboard's German lacks the second label: the target keeps its own text
+    // under _06, and keeps it once.
+    EXPECT_EQ(MessagesOf(de),
+              (std::vector<std::string>{"IDS_CTRL_BUTTON_05=Reparieren", "IDS_CTRL_BUTTON_06=Entfernen",
+                                        "IDS_CTRL_STATICTEXT_LABEL_05=Repariert",
+                                        "IDS_CTRL_STATICTEXT_LABEL_06=Schon da"}));
+    // French takes the texts of the clipboard's default language, which is English, so both lists
+    // are the same.
+    const std::vector<std::string> english = {"IDS_CTRL_BUTTON_05=Repair", "IDS_CTRL_BUTTON_06=Remove",
+                                              "IDS_CTRL_STATICTEXT_LABEL_05=Repairs it",
+                                              "IDS_CTRL_STATICTEXT_LABEL_06=Removes it"};
+    EXPECT_EQ(MessagesOf(en), english);
+    EXPECT_EQ(MessagesOf(fr), english);
     EXPECT_TRUE(prompt.prompts.empty());
     EXPECT_EQ(screen.MsgStore.GetCurrentLanguage(), current);
 }
@@ -531,11 +566,15 @@
     Paste(clip, screen, {0, 1}, {2, 7});
     const CKLNLanguageFile& en = *screen.Languages[0];
     const CKLNLanguageFile& de = *screen.Languages[1];
-    EXPECT_EQ(TextOf(en, "IDS_CTRL_BUTTON_03"), "Button 03");
-    EXPECT_EQ(TextOf(en, "IDS_CTRL_STATICTEXT_LABEL_03"), "Your text goes here.");
-    EXPECT_EQ(TextOf(en, "IDS_CTRL_BUTTON_08"), "Mine");
-    EXPECT_EQ(TextOf(de, "IDS_CTRL_BUTTON_03"), "Eins");
-    EXPECT_EQ(TextOf(de, "IDS_CTRL_BUTTON_08"), "Button 08");
+    EXPECT_EQ(MessagesOf(en),
+              (std::vector<std::string>{"IDS_CTRL_BUTTON_03=Button 03", "IDS_CTRL_BUTTON_08=Mine",
+                                        "IDS_CTRL_STATICTEXT_LABEL_03=Your text goes here.",
+                                        "IDS_CTRL_STATICTEXT_LABEL_08=Your text goes here."}));
+    // The clipboard's German has one button text and no label, so the rest are defaults.
+    EXPECT_EQ(MessagesOf(de),
+              (std::vector<std::string>{"IDS_CTRL_BUTTON_03=Eins", "IDS_CTRL_BUTTON_08=Button 08",
+                                        "IDS_CTRL_STATICTEXT_LABEL_03=Your text goes here.",
+                                        "IDS_CTRL_STATICTEXT_LABEL_08=Your text goes here."}));
     for (const auto& l : screen.Languages)
         for (const auto& m : l->Messages) EXPECT_NE(m->Text.rfind("IDS_", 0), 0u) << m->ID;
     EXPECT_TRUE(prompt.prompts.empty());
@@ -569,4 +608,29 @@
     Paste(Clipboard(source), screen, {0}, {1});
     EXPECT_EQ(TextOf(*screen.Languages[0], "IDS_CTRL_BUTTON_02"), "US");
     EXPECT_EQ(TextOf(*screen.Languages[1], "IDS_CTRL_BUTTON_02"), "UK");
-}
+    // The clipboard has no label, so both languages get the default one, and neither holds a
+    // message beyond the two of the pasted item.
+    EXPECT_EQ(MessagesOf(*screen.Languages[0]),
+              (std::vector<std::string>{"IDS_CTRL_BUTTON_02=US",
+                                        "IDS_CTRL_STATICTEXT_LABEL_02=Your text goes here."}));
+    EXPECT_EQ(MessagesOf(*screen.Languages[1]),
+              (std::vector<std::string>{"IDS_CTRL_BUTTON_02=UK",
+                                        "IDS_CTRL_STATICTEXT_LABEL_02=Your text goes here."}));
+}
+
+TEST(PasteItemMessages, LeavesOtherMessagesOfTheTargetAlone) {
+    CKLNLanguageFileList source;
+    source.push_back(Lang("English", 9, {1}, 1,
+                          {{"IDS_CTRL_BUTTON_01", "Pasted"}, {"IDS_CTRL_STATICTEXT_LABEL_01", "Pasted label"}}));
+    CKLNScreenBase screen;
+    // The target's own item has the number that the pasted one had on the clipboard. Its texts must
+    // neither be replaced by the pasted ones nor move to the new number with them.
+    screen.Languages.push_back(Lang("English", 9, {1}, 1,
+                                    {{"IDS_CTRL_BUTTON_01", "Own"}, {"IDS_CTRL_STATICTEXT_LABEL_01", "Own label"},
+                                     {"IDS_WINDOW_TITLE", "Setup"}}));
+    Paste(Clipboard(source), screen, {0}, {1});
+    EXPECT_EQ(MessagesOf(*screen.Languages[0]),
+              (std::vector<std::string>{"IDS_CTRL_BUTTON_01=Own", "IDS_CTRL_BUTTON_02=Pasted",
+                                        "IDS_CTRL_STATICTEXT_LABEL_01=Own label",
+                                        "IDS_CTRL_STATICTEXT_LABEL_02=Pasted label", "IDS_WINDOW_TITLE=Setup"}));
+}
